The dumper page fuzz target judges a page only by how many '<', '>' and '"' it holds in total. Markup that a text lets through can cancel out against markup that a row loses, and the page then passes. When the totals do differ, the report gives six numbers and no hint of which row is wrong.

The target should also require that the page's markup comes in the same order, with the same tags, as it does when the texts hold no such characters. A difference there should be reported with its place in the page. The check on the totals stays.

The target renders one page from the fuzzed request and environment, counts three characters in it, and compares the counts with a linear prediction: the empty page, plus a fixed amount per environment entry, plus a fixed amount per request value. The amounts come from calibration pages. That is a sound check, but it reduces a whole page to three numbers.

The first weakness is that totals can balance. Suppose a row normally holds a cell written as <td></td>, and a fault makes the row lose that cell while the text <i></i> goes through as it stands. The row loses two '<' and two '>' and gains two of each, so got equals expected and the input counts as good. The fuzzer cannot learn from a fault that it does not see.

The second weakness is the report. When the totals differ, fuzz::Fail prints the three counts and the three expected counts. With a long environment, that leaves whoever reads it to search the saved page for the one row that is wrong, although the program has the page in memory at that moment.

What I need is a reference for the order of the markup, and not only for its amount. I could build one from calibration by storing the markup of one row and repeating it. That would force the target to know where the environment rows stand, how the three request parts are laid out, and how several values of one variable are grouped. All of that is the page's own business, and the target would have to follow every change of layout.

A better reference is the page itself, rendered a second time with the same shape of input but harmless texts. If every '<', '>' and '"' in the texts becomes an underscore, there are still as many entries, variables and values, and each text keeps its length. Any markup in that second page comes from the page's own code, so the first page must show the same markup in the same order.

The replacement has to happen after parsing. Changing the raw query string or body would miss characters that arrive percent-encoded, and it could change how the entries are split or which values share a variable. Once the collections exist, a variable's name and a value's text are both the name of a NamedObject, so GetName and SetName are enough to change them in place. Environment entries are plain strings and need no such detour.

Two details of the in-place change matter. VariableAt and ValueOf return shared placeholders when they find nothing, and those must never be changed. They have no name, so skipping every object whose GetName is null protects them and also leaves empty values alone. SetName frees the old name before it stores the new one, so I copy the text into a std::string first and never hand SetName a pointer into the name that it is about to free.

Two variables such as a< and a_ end up with the same name after the replacement. They still stand at separate positions, because nothing is parsed or merged again. The dumper loops over the collection by position, so it probably reads each variable that way too and shows both. If it looked variables up by name inside that loop, this case would need another look.

For the comparison I take an outline of each page: every markup character in order, with its byte offset. For a '<' I also keep the slashes, letters and digits that follow it, so <td and <i are different marks. This is what exposes the balanced case above, because the characters alone would form the same sequence there. Attribute text stays out of the outline, because the page may place a request text inside an attribute, and such a text legitimately differs between the two pages.

Take a cell whose text is <i>, and suppose that it reaches the page unescaped, so the fragment is <td><i></td>. Today that fragment counts as three '<' and three '>' where two of each are expected, and only those sums are printed. With the outline, the marks are <td at byte 0, > at 3, <i at 4, > at 6, </td at 7 and > at 11. The second rendering gives <td>_i_</td>, whose third mark is </td. The report therefore names markup 3 of the fragment, at byte 4, as '<i' where '</td' is expected, and adds the text just before it.

If the text is escaped correctly, the fragment contains a character reference instead of the raw character, and its marks are <td, >, </td and >, exactly as in the second rendering. The byte offsets of the two pages differ because the references are longer than an underscore. For that reason I compare only the text of the marks and use the offset only in the report.

I keep the comparison of totals, because the outline cannot replace it. If the page left out a row for both renderings, the two outlines would agree and only the calibrated totals would notice. The outline check goes first, since fuzz::Fail aborts: a text that breaks the markup then yields the message with a place, and the totals catch what both pages have in common.

Page currently parses the request itself and passes the number of values back through a pointer. That does not fit a second rendering of the same collections with changed texts. I let the caller build the fuzz::ParsedRequest and give Page the environment and that request, and the value count becomes an ordinary function over the request. Calibration then uses one request without values and one with a=b, and it still insists that the latter holds exactly one value. The first page must be taken before the texts are changed, so the order of those steps in the entry point matters.

The cost is a second call of Run for each input, which I accept for a check that sees the whole page. Useful seed inputs are an environment entry with a quote, a query with %3Ci%3E as a value, a cookie whose name contains '<', and a request with several values under one name. All of them should pass with escaping in place. Switching the escaping off locally for one text should produce the message with the place.

@@ -1,12 +1,14 @@
 // The dumper page with the request parsed as the program entry parses it and
 // an environment of the input's choosing: every text from the request or the
-// environment is escaped, so the page holds exactly the markup its rows bring.
+// environment is escaped, so the page holds exactly the markup its rows bring,
+// in the same order as when those texts hold no markup characters.
 //
 // Input: line 1 CONTENT_LENGTH, line 2 QUERY_STRING, line 3 HTTP_COOKIE, then
 // environment entries one a line up to an empty line, then the body.
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,15 +43,76 @@
   return markup;
 }
 
+const char markupCharacters[] = "<>\"";
+
+// One markup character of a page; a '<' brings the tag it opens, as in "</td".
+struct Mark {
+  std::size_t at;
+  std::string text;
+};
+
+std::vector<Mark> Outline(const std::string& page) {
+  std::vector<Mark> outline;
+  for (std::size_t at = page.find_first_of(markupCharacters); at != std::string::npos;
+       at = page.find_first_of(markupCharacters, at + 1)) {
+    std::size_t end = at + 1;
+    if (page[at] == '<') {
+      while (end < page.size() && (page[end] == '/' || std::isalnum(static_cast<unsigned char>(page[end])))) ++end;
+    }
+    outline.push_back({at, page.substr(at, end - at)});
+  }
+  return outline;
+}
+
+// Fails at the first place where the page's markup leaves that of the tame page.
+void CheckOutline(const std::string& page, const std::string& tame) {
+  const std::vector<Mark> got = Outline(page);
+  const std::vector<Mark> expected = Outline(tame);
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i].text == expected[i].text) ++i;
+  if (i == got.size() && i == expected.size()) return;
+  const std::size_t at = i < got.size() ? got[i].at : page.size();
+  const std::size_t from = at > 80 ? at - 80 : 0;
+  fuzz::Fail("markup %zu of the page, at byte %zu, is '%s' where tame texts give '%s'; before it: %s", i + 1, at,
+             i < got.size() ? got[i].text.c_str() : "the end",
+             i < expected.size() ? expected[i].text.c_str() : "the end", page.substr(from, at - from).c_str());
+}
+
 long Values(const CgiCollection& collection) {
   long values = 0;
   for (std::int32_t i = 1; i <= collection.Count(); ++i) values += VariableAt(collection, i).Count();
   return values;
 }
 
+long Values(const fuzz::ParsedRequest& parsed) {
+  return Values(parsed.form) + Values(parsed.queryValues) + Values(parsed.cookies);
+}
+
+// The text with every markup character replaced, its length kept.
+std::string TameText(std::string text) {
+  for (char& c : text) {
+    if (c == '<' || c == '>' || c == '"') c = '_';
+  }
+  return text;
+}
+
+// Objects without a name, the shared placeholders among them, stay untouched.
+void TameName(NamedObject& object) {
+  if (object.GetName() == nullptr) return;
+  const std::string tame = TameText(object.GetName());
+  object.SetName(tame.c_str());
+}
+
+void TameCollection(CgiCollection& collection) {
+  for (std::int32_t i = 1; i <= collection.Count(); ++i) {
+    CgiVariable& variable = VariableAt(collection, i);
+    TameName(variable);
+    for (std::int32_t j = 1; j <= variable.Count(); ++j) TameName(ValueOf(variable, j));
+  }
+}
+
 // Runs the page with stdout in a scratch file and gives the page.
-std::string Page(std::vector<std::string> environment, const char* contentLength, const std::string& body,
-                 const char* query, const char* cookie, long* values) {
+std::string Page(std::vector<std::string> environment, fuzz::ParsedRequest& parsed) {
   static std::FILE* out = [] {
     std::FILE* file = std::freopen(fuzz::Scratch::Get().File("page.html").c_str(), "w+", stdout);
     FUZZ_CHECK(file != nullptr, "cannot send stdout to a scratch file");
@@ -59,18 +122,12 @@
   FUZZ_CHECK(ftruncate(fileno(out), 0) == 0, "cannot empty the page file");
   std::rewind(out);
 
-  fuzz::ParsedRequest parsed(body, contentLength, query, cookie);
-  CgiCollection& form = parsed.form;
-  CgiCollection& queryValues = parsed.queryValues;
-  CgiCollection& cookies = parsed.cookies;
-  *values = Values(form) + Values(queryValues) + Values(cookies);
-
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(&entry[0]);
   envp.push_back(nullptr);
   char program[] = "dumper";
   char* argv[] = {program, nullptr};
-  FUZZ_CHECK(Run(1, argv, envp.data(), form, queryValues, cookies) == 0, "Run failed");
+  FUZZ_CHECK(Run(1, argv, envp.data(), parsed.form, parsed.queryValues, parsed.cookies) == 0, "Run failed");
 
   std::fflush(out);
   std::string page;
@@ -90,12 +147,13 @@
 
 const Calibration& Calibrated() {
   static const Calibration calibration = [] {
-    long values = 0;
+    fuzz::ParsedRequest none("", nullptr, nullptr, nullptr);
+    fuzz::ParsedRequest single("", nullptr, "a=b", nullptr);
+    FUZZ_CHECK(Values(single) == 1, "calibration");
     Calibration c;
-    c.empty = Count(Page({}, nullptr, "", nullptr, nullptr, &values));
-    c.perEntry = Difference(Count(Page({"A=B"}, nullptr, "", nullptr, nullptr, &values)), c.empty);
-    c.perValue = Difference(Count(Page({}, nullptr, "", "a=b", nullptr, &values)), c.empty);
-    FUZZ_CHECK(values == 1, "calibration");
+    c.empty = Count(Page({}, none));
+    c.perEntry = Difference(Count(Page({"A=B"}, none)), c.empty);
+    c.perValue = Difference(Count(Page({}, single)), c.empty);
     return c;
   }();
   return calibration;
@@ -128,14 +186,22 @@
   }
   const std::string body = at < size ? all.substr(at) : std::string();
 
-  long values = 0;
-  const std::string page =
-      Page(environment, fields.CString(0), body, fields.CString(1), fields.CString(2), &values);
+  fuzz::ParsedRequest parsed(body, fields.CString(0), fields.CString(1), fields.CString(2));
+  const long values = Values(parsed);
+  const std::string page = Page(environment, parsed);
   const long entries = static_cast<long>(environment.size());
   Markup expected = calibration.empty;
   expected.open += entries * calibration.perEntry.open + values * calibration.perValue.open;
   expected.close += entries * calibration.perEntry.close + values * calibration.perValue.close;
   expected.quote += entries * calibration.perEntry.quote + values * calibration.perValue.quote;
+  // The same rows with tame texts; the page above is taken, so they change in place.
+  for (std::string& entry : environment) entry = TameText(entry);
+  TameCollection(parsed.form);
+  TameCollection(parsed.queryValues);
+  TameCollection(parsed.cookies);
+  CheckOutline(page, Page(environment, parsed));
+
+  // The totals catch what both pages have in common, such as a missing row.
   const Markup got = Count(page);
   if (!(got == expected)) {
     fuzz::Fail("the page has %ld '<', %ld '>', %ld '\"' where its rows bring %ld, %ld, %ld", got.open, got.close,
